When a splash timing check fails, its output says little about the splash. A failed check that no signal has arrived prints only that the list was not empty. It does not say which signal came, when it came, or how far the bar and the fade had got. Each failed check should show the splash's state at that moment and a timed record of what happened before. A finish signal sent after the splash was destroyed should also show up as a readable failure, without the fixture touching the destroyed component. What the tests expect must not change.

These tests are about timing: the bar fills, the group fades, the splash hides and the finish signal follows, all measured against the moment consent is given. The checks read one value at a time, though, and none of them carries a message. When one fails, the reader gets that single value and has to work out the rest by running the test again under a debugger or with temporary prints.

The weakest output comes from `EXPECT_TRUE(events.empty())`, which appears in all three tests. On failure, GoogleTest prints the expression, the actual value false and the expected value true. The vector holds the useful answer, namely whether the signal came while the splash was shown or after it had hidden, and `finishedAt` holds the time. Neither of them reaches the output.

A second gap is in the finish handler. It evaluates `splash->gameObject()->activeSelf()` on every signal. In the test that destroys the splash, `splash` still holds the old address after the object is gone. If a routine survived destruction and fired the signal, which is the very fault that the last check there looks for, the handler would read a destroyed component. The result would be undefined behaviour, quite possibly a crash, where a clean failed check is wanted.

I want two pieces of information on failure: the state at the moment of the check, and the history that led to it. For the state I add `StateReport`, which gives the engine time, whether the splash has started, whether it is shown, the slider position and the group's alpha. For the history I keep a `timeline` of times and short texts, filled through a small `Note` helper when the splash is made, when consent is given, when the signal arrives and when the splash is destroyed.

I stream the report into each check instead of printing everything at teardown. A check that fails halfway through a run is followed by more frames, so a teardown report would describe the final state and not the one that failed. `SCOPED_TRACE` has the opposite problem: its message is built when the scope is entered, so it would show the state before the frames inside that scope have run. A message streamed after an assertion is built only if that assertion fails, and it is built at that point, so passing runs never build the report and the state it shows is the right one.

Take the waiting test as an example. Suppose the splash finished too early, and that the engine clock starts at zero. The check after `RunSeconds(7.3)` fails today with nothing more than false where true was expected. With the report, the message starts at about 27.300 s, shows `shown false`, and then lists `splash made` at 0.000 s, `player accepts` at about 20.000 s and `signal after hiding` at the moment it came. The reader can subtract the two times and see how long the run really lasted.

The bar check in the first test gains in a different way. If the easing became linear, the slider would stand near 200 where 300 is expected, and GoogleTest already prints that difference. The report adds `alpha 1.000`, `shown true` and the current engine time, which together say that the run is in its filling phase and that only the position is wrong. If the start were late, the earlier `HasStarted()` check would fail and end the test, with a timeline that shows when consent was given and when the splash was made.

For the destroyed splash, I move the destruction into a fixture method, `DestroySplash`. It calls `Destroy`, runs one frame because destruction is deferred to the end of the frame, and then clears `splash`, `slider` and `group`. The order matters: the object still exists while that frame runs, so the pointers have to stay valid until the frame is over. The test ran exactly these two steps itself, so its sequence of frames does not change.

With the pointers cleared, the handler can tell the cases apart. If `splash` is null it records `signal without a splash`; otherwise it records the same two texts as before. A late signal then makes the final `events.empty()` check fail with that text in the timeline. The branch also covers a signal sent before `MakeSplash`, when the pointer is null as well. The constructor's comment says that no signal may be sent that early, and this stops being true, so I reword it.

I considered `engine::Handle` for the splash pointer, since the splash canvas keeps its scene references that way. It would probably turn null by itself on destruction, but I would be relying on details of the handle that I would have to check first. Clearing three plain pointers in the one place that destroys the object is obvious to the reader and enough for this fixture.

The report itself must be safe in every state in which a check runs. `StateReport` therefore looks at `splash` first and prints `no splash` when it is null, so the two checks in the destruction test can stream it too. `slider` and `group` are set and cleared in the same methods as `splash`, so testing one pointer is sufficient. Times and positions are printed with three decimals, which is finer than the tightest tolerance used here, 0.01.

The check on leftover policy callbacks needs a little more than the common report. Its question is whether the list is empty, and on failure the first thing to know is how many entries remain. I bind the list to a reference and print its size ahead of the report. The condition is still that the list is empty at the same point, after the splash has been destroyed and before the player accepts.

No expected value, tolerance or run length changes, and no check goes away. The notes on consent are written just before the call in the waiting and destruction tests, so that anything the acceptance triggers at once appears below its cause in the timeline. The new code needs `<sstream>` for building the text and `<utility>` for the pairs. I see no need for a separate test of the report: it is support code for these three tests, and an assertion on its wording would only make the wording harder to improve.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/injection/KorvelContainer.h"
@@ -36,9 +38,11 @@
     std::vector<std::string> events;
     // Stays negative until the finish signal arrives.
     double finishedAt = -1;
+    // What happened and at which engine time, oldest first; StateReport prints it.
+    std::vector<std::pair<double, std::string>> timeline;
 
     // Binding has to be completed before the bus is resolved. The handler reads splash, which is
-    // null until MakeSplash has run, so no finish signal may be sent before that.
+    // null before MakeSplash and after DestroySplash; a signal sent then is recorded as such.
     Splash() {
         container.BindInterfacesAndSelf<SignalTransceiver>();
         container.CompleteBinding();
@@ -46,8 +50,13 @@
         bus->Subscribe<SplashFinishedSignal>(engine::Delegate<void(SplashFinishedSignal)>([this](SplashFinishedSignal) {
             // Noting the active flag at the moment of the signal makes the order visible: the
             // splash must hide first and signal second.
-            events.push_back(splash->gameObject()->activeSelf() ? "signal while shown" : "signal after hiding");
+            if (splash) {
+                events.push_back(splash->gameObject()->activeSelf() ? "signal while shown" : "signal after hiding");
+            } else {
+                events.push_back("signal without a splash");
+            }
             finishedAt = H().engine().time();
+            Note(events.back());
         }));
     }
 
@@ -69,8 +78,35 @@
         splash->SetSliderTransform(slider);
         splash->SetCanvasGroup(group);
         splash->InjectConstruct(container);
+        Note("splash made");
+    }
+    // Destruction is deferred to the end of the frame. The pointers are cleared after it, so that
+    // the finish handler and StateReport do not touch a destroyed component.
+    void DestroySplash() {
+        engine::GameObject::Destroy(splash->gameObject());
+        H().RunFrame();
+        splash = nullptr;
+        slider = nullptr;
+        group = nullptr;
+        Note("splash destroyed");
     }
     float SliderX() const { return slider->anchoredPosition().x; }
+    void Note(const std::string& what) { timeline.emplace_back(H().engine().time(), what); }
+    // The splash at this moment, then the timeline. The checks stream it, so it is built only when
+    // one of them fails.
+    std::string StateReport() {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << std::boolalpha << "at " << H().engine().time() << " s: ";
+        if (splash) {
+            out << "started " << splash->HasStarted() << ", shown " << splash->gameObject()->activeSelf();
+            out << ", slider x " << SliderX() << ", alpha " << group->alpha();
+        } else {
+            out << "no splash";
+        }
+        for (const auto& [when, what] : timeline) out << "\n  " << when << " s  " << what;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -79,34 +115,35 @@
     // Must come before MakeSplash, so that the splash finds the consent already given when it
     // starts.
     ConsentSettings::AcceptPolicy();
+    Note("policy accepted earlier");
     MakeSplash();
     H().RunFrame();  // Start: the kit runs the routine at once
-    ASSERT_TRUE(splash->HasStarted());
+    ASSERT_TRUE(splash->HasStarted()) << StateReport();
     // One frame has already passed, so the start lies one step before the current time.
     const double startedAt = H().engine().time() - H().fixedDelta();
 
     // The first frame counts towards the 3.5 seconds, hence one step less. That is half of the 7
     // second fill, and out-quad gives 1 - (1 - 0.5)^2 = 0.75, so 300 of 400 pixels.
     H().RunSeconds(3.5 - H().fixedDelta());
-    EXPECT_NEAR(SliderX(), 400 * 0.75f, 1.0f);  // default ease, out-quad
+    EXPECT_NEAR(SliderX(), 400 * 0.75f, 1.0f) << StateReport();  // default ease, out-quad
     H().RunSeconds(3.5);                     // 7.0 s: bar full, fade begins
-    EXPECT_NEAR(SliderX(), 400, 0.01f);
-    EXPECT_NEAR(group->alpha(), 1, 0.01f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(SliderX(), 400, 0.01f) << StateReport();
+    EXPECT_NEAR(group->alpha(), 1, 0.01f) << StateReport();
+    EXPECT_TRUE(events.empty()) << StateReport();
     H().RunSeconds(0.3);  // 7.3 s
     // The fade lasts from 7.0 to 7.35 seconds, so at 7.3 the splash is faint but still visible.
-    EXPECT_GT(group->alpha(), 0);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(splash->gameObject()->activeSelf());
+    EXPECT_GT(group->alpha(), 0) << StateReport();
+    EXPECT_TRUE(events.empty()) << StateReport();
+    EXPECT_TRUE(splash->gameObject()->activeSelf()) << StateReport();
     H().RunSeconds(0.1);  // 7.4 s
 
-    EXPECT_EQ(events, std::vector<std::string>{"signal after hiding"});
-    EXPECT_NEAR(finishedAt - startedAt, 7.35, 0.02);
-    EXPECT_FALSE(splash->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"signal after hiding"}) << StateReport();
+    EXPECT_NEAR(finishedAt - startedAt, 7.35, 0.02) << StateReport();
+    EXPECT_FALSE(splash->gameObject()->activeSelf()) << StateReport();
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << StateReport();
 
     H().RunSeconds(10);  // plays once
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << StateReport();
 }
 
 TEST_F(Splash, WaitsWhileThePolicyIsNotAccepted) {
@@ -114,31 +151,33 @@
     // Far longer than the 7.35 seconds of a full run, so a splash that ignored the missing consent
     // would have finished by now.
     H().RunSeconds(20);
-    EXPECT_FALSE(splash->HasStarted());
-    EXPECT_EQ(SliderX(), 0);
-    EXPECT_EQ(group->alpha(), 1);
-    EXPECT_TRUE(splash->gameObject()->activeSelf());
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(splash->HasStarted()) << StateReport();
+    EXPECT_EQ(SliderX(), 0) << StateReport();
+    EXPECT_EQ(group->alpha(), 1) << StateReport();
+    EXPECT_TRUE(splash->gameObject()->activeSelf()) << StateReport();
+    EXPECT_TRUE(events.empty()) << StateReport();
 
+    Note("player accepts");
     PyxMonetizationEntry::OnAccepted();  // the player accepts
     // No frame runs in between: the routine must start inside the acceptance call itself.
-    EXPECT_TRUE(splash->HasStarted());
+    EXPECT_TRUE(splash->HasStarted()) << StateReport();
     H().RunSeconds(7.3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << StateReport();
     H().RunSeconds(0.1);
-    EXPECT_EQ(events, std::vector<std::string>{"signal after hiding"});
+    EXPECT_EQ(events, std::vector<std::string>{"signal after hiding"}) << StateReport();
 }
 
 TEST_F(Splash, ADestroyedSplashLeavesThePolicyEvent) {
     MakeSplash();
     H().RunFrame();
-    engine::GameObject::Destroy(splash->gameObject());
-    H().RunFrame();
+    DestroySplash();
     // A callback left behind would be called by the acceptance below and reach a destroyed
     // component.
-    EXPECT_TRUE(PyxMonetization::Scripts::Runtime::PyxKit::Get().Entry().onPolicyAcceptedCallback.empty());
+    const auto& callbacks = PyxMonetization::Scripts::Runtime::PyxKit::Get().Entry().onPolicyAcceptedCallback;
+    EXPECT_TRUE(callbacks.empty()) << callbacks.size() << " policy callbacks left, " << StateReport();
+    Note("player accepts");
     PyxMonetizationEntry::OnAccepted();
     // Longer than a full run, so a routine that had started anyway would have sent its signal.
     H().RunSeconds(8);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << StateReport();
 }
